The -k option can only name a single key, so a program that binds its new-game command to a combination such as Control_L+n cannot be timed. Let -k also accept keys joined with plus signs. The leading keys should be held around each press, and any redraw they cause should stay out of the reported burst. A key name that cannot be resolved should stop the run with an error, not yield meaningless figures.

At present the whole -k argument goes through XStringToKeysym and XKeysymToKeycode as one name, and the loop sends a press and a release of that one keycode. With -k F5 that is right. With -k Control_L+n, the string is not a keysym name, so XStringToKeysym returns NoSymbol. The result of XKeysymToKeycode is used without a check, so the program still goes through every press and prints a line for each, although the intended combination is never sent.

I split the argument at each plus sign and resolve every part to its own keycode. This is safe for existing arguments, because keysym names do not contain that character; the plus key itself is called plus. A separate option for modifiers would also work, but it would need its own list syntax and would spread one combination over two arguments. The part length comes from strcspn, not strtok, because keyname may point at a string literal, and because strtok would skip empty parts. A trailing plus sign, as in Control_L+, should be an error and not a tap of Control_L.

The order of events matters for the measurement. A program may redraw when a modifier goes down, for example to show menu mnemonics. I therefore press the leading keys before the short settling drain that already absorbs pointer and focus changes, and take t0 after it, just before the last key goes down. The leading keys are released only after the burst has been drained, so a redraw caused by the release does not add to damage or ms either. That release needs an XSync, because after the last press nothing else is certain to send the buffered requests, and a modifier could remain down on the server.

For Control_L+n, codes then holds two entries: Control_L is held, n is pressed and released inside the timed part, and Control_L is released afterwards. For F5, codes holds one entry, both holding loops run zero times, and the timed events are the same press and release as today. For a misspelt name such as Contrl+n, the run now prints "bad key: Contrl+n", terminates the child and returns 2, the status that the usage error also returns. I test for NoSymbol explicitly as well as for keycode 0, since looking up NoSymbol could match an unused slot in the keyboard map. More than eight keys gives the same error, which is ample for a keyboard shortcut.

A test under Xvfb should pin down that F5 still gives one line per press, that a client bound to Control and n sees the control state on the n event, and that no key is down after exit. It should also check that Control_L+ and an unknown name return 2. Shift is not implied by an uppercase letter, so a shifted shortcut has to name Shift_L itself.

@@ -1,7 +1,10 @@
 /* newgame-frames: starts a program, waits for its first frame, then presses a key several times
  * and times each burst of drawing it causes, watched from a separate X client (DAMAGE on root).
  *
- *   newgame-frames [-k KEYSYM] [-n PRESSES] [-q QUIET_MS] -- cmd args...
+ *   newgame-frames [-k KEYSYM[+KEYSYM...]] [-n PRESSES] [-q QUIET_MS] -- cmd args...
+ *
+ * With several keysyms (at most 8), as in Control_L+n, the last one is pressed and timed while
+ * the others are held down.
  *
  * For each press prints: ms from the key press to the last damage of its burst, and how many
  * damage rectangles the burst had (each separately drawn cell is at least one).
@@ -64,7 +67,7 @@
     else if (!strcmp(argv[i], "-q") && i + 1 < argc) quiet = atof(argv[++i]);
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "usage: newgame-frames [-k KEYSYM] [-n PRESSES] [-q QUIET_MS] -- cmd args...\n");
+    fprintf(stderr, "usage: newgame-frames [-k KEYSYM[+KEYSYM...]] [-n PRESSES] [-q QUIET_MS] -- cmd args...\n");
     return 2;
   }
   Display *dpy = XOpenDisplay(NULL);
@@ -92,7 +95,22 @@
     kill(pid, SIGTERM);
     return 1;
   }
-  KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keyname));
+  KeyCode codes[8]; /* the keys to hold, then the key to press */
+  int ncodes = 0;
+  for (const char *part = keyname; part;) {
+    size_t len = strcspn(part, "+");
+    char name[64];
+    snprintf(name, sizeof name, "%.*s", (int)len, part);
+    KeySym sym = XStringToKeysym(name);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (code == 0 || ncodes == (int)(sizeof codes / sizeof codes[0])) {
+      fprintf(stderr, "bad key: %s\n", keyname);
+      kill(pid, SIGTERM);
+      return 2;
+    }
+    codes[ncodes++] = code;
+    part = part[len] ? part + len + 1 : NULL;
+  }
   for (int n = 0; n < presses; ++n) {
     /* Without a window manager nobody gives the window the focus: do it here. */
     if (mapped != None) {
@@ -101,13 +119,17 @@
         XTestFakeMotionEvent(dpy, -1, wa.x + wa.width / 2, wa.y + wa.height / 2, 0);
       XSetInputFocus(dpy, mapped, RevertToParent, CurrentTime);
     }
+    for (int k = 0; k < ncodes - 1; ++k) XTestFakeKeyEvent(dpy, codes[k], True, 0);
     XSync(dpy, False);
-    drain(dpy, damage_event, 50, 50, &count); /* pointer and focus changes may redraw */
+    drain(dpy, damage_event, 50, 50, &count); /* pointer, focus and held keys may redraw */
     double t0 = now_ms();
-    XTestFakeKeyEvent(dpy, code, True, 0);
-    XTestFakeKeyEvent(dpy, code, False, 0);
+    XTestFakeKeyEvent(dpy, codes[ncodes - 1], True, 0);
+    XTestFakeKeyEvent(dpy, codes[ncodes - 1], False, 0);
     XFlush(dpy);
     double last = drain(dpy, damage_event, quiet, 5000, &count);
+    /* Released only now, so that a redraw on release is not counted in the burst. */
+    for (int k = ncodes - 2; k >= 0; --k) XTestFakeKeyEvent(dpy, codes[k], False, 0);
+    XSync(dpy, False);
     printf("press=%d ms=%.3f damage=%d\n", n + 1, last < 0 ? -1.0 : last - t0, count);
     fflush(stdout);
   }
